An ftp connection does not treat paths the way an ftp client should. A second relative `FtpSetCurrentDirectory` is taken from the login directory instead of from the directory reached so far. A change to ".." reports success without leaving the login directory. In `FtpOpenFile`, a name starting with "/" is looked up below the working directory, and a name ending in "/" delivers a directory listing as if it were a file.

Relative paths should follow the working directory, absolute ones should ignore it, ".." should reach the server, and a name without a file part should give null.

The interface promises that `FtpSetCurrentDirectory` changes the working directory and that `FtpOpenFile` reads a file from it. libcurl has no lasting working directory: the path in an ftp URL starts from the login directory on each transfer. The class therefore has to remember the directory itself, and it does so in `directoryUrl_`. The weakness lies in how that member is built and used.

`FtpSetCurrentDirectory` escapes its argument and appends it to `baseUrl_`, both for the trial run and for the URL it stores. The previous value of `directoryUrl_` plays no part. That is right for the first change after login and for an absolute directory. A second relative change is wrong, because it silently starts again from the login directory.

Take the calls "pub" and then "docs". At present the second call runs `baseUrl_` followed by "docs/", so the server is asked for a docs directory beside pub. The call either fails or, worse, succeeds in the wrong place. With the remembered directory included, the second call runs `baseUrl_` followed by "pub%2Fdocs/", and libcurl sends "pub/docs" in one CWD.

The ".." case has a different cause. `IsUnreserved` keeps dots, so the URL becomes `baseUrl_` followed by "../". By default libcurl squashes dot segments while it parses a URL, which leaves the URL of the login directory. The transfer then succeeds without asking for any change, and the caller gets true. The existing comment says that the server receives the directory as written, and here that is not so. `CURLOPT_PATH_AS_IS` is the option made for this, and it belongs next to `CURLOPT_FTP_FILEMETHOD`, whose comment makes the same promise. Escaping the dots as "%2E" is less dependable, since a URL parser may treat that spelling as a dot too.

I keep the directory as plain text in `directory_` instead of as a finished URL. Joining is a question about ftp paths, and it is easier to get right before escaping. With the encoded form I would have to take the closing "/" off again and look for "%2F" at the start. `DirectoryUrl` and `FileUrl` then become the places where ftp paths turn into URLs, and the remark about escaping each byte moves there.

The join itself is small. When there is no remembered directory, or when the change starts with "/", the change stands alone. Otherwise it follows the current directory, with a "/" between them unless the current one already ends in one. So "/" followed by "pub" gives "/pub" and not "//pub". The first change after login produces the same URL text as today. `directory_` is assigned only once the server has accepted the change, so a refused directory leaves the connection where it was, as happens now.

I do not resolve ".." locally. From "pub", a change to ".." becomes "pub/..", and the server decides what that means. Collapsing it to the login directory here would be wrong when pub is a symbolic link and the server follows the real tree. The price is that the remembered text grows when a caller walks up and down many times on one connection. That seems acceptable, because the program's own retrieval code makes at most one directory change before it opens its file.

Another option is to switch to `CURLFTPMETHOD_MULTICWD` and let libcurl step through the components. That changes the commands a server sees even for the first directory. The present setting deliberately sends the directory in a single CWD, and I want to keep that behaviour.

`FtpOpenFile` has the matching fault for absolute names. With "pub" as the working directory and "/etc/motd" as the name, the present URL is `baseUrl_` followed by "pub/%2Fetc%2Fmotd", which libcurl decodes to a path below pub. `FileUrl` leaves the working directory out for such a name, giving `baseUrl_` followed by "%2Fetc%2Fmotd". That is what the same call already produces in the login directory. A relative name still gets the directory, a slash and the escaped name, so ordinary opens keep their URLs.

The guard in `FtpOpenFile` exists because a URL without a file name asks for a directory listing, but it catches only the empty name. With the name "docs/", the URL ends in "docs%2F". libcurl decodes that before it splits off the file, finds nothing after the last slash and fetches a listing, which the caller would then read as file content. `NamesFtpFile` extends the guard to names that end in "/", and the answer is null, as for an empty name. The path option also helps here: a file name of ".." is no longer squashed into a directory URL, so the server is asked for it and can refuse.

One limit remains in the directory handling. Some servers expand a leading "~" to a home directory. After an earlier relative change, such a directory is now joined like any other relative one, because it cannot be told apart from a directory whose name really starts with that character. As the first change after login it still goes out unaltered.

A test needs a small ftp server that records its commands. It should check that "pub" followed by "docs" ends in a CWD to "pub/docs", that an absolute second directory replaces the first, and that ".." straight after login arrives as a CWD to "..". A refused change should leave the next open in the earlier directory. For files, it should check that an absolute name ignores the working directory, that "docs/" gives null without a data transfer, and that a plain name after one directory change still produces the CWD and RETR it produces today.

@@ -5,6 +5,9 @@
 // reaches it and logs in; an http connection only keeps the host, which the request reaches
 // when it is sent; sending an http request or opening an ftp file runs the transfer until
 // its first data, and reading drains what has arrived.
+//
+// libcurl starts the path of every ftp URL from the login directory, so the working
+// directory of an ftp connection is kept here and put before the paths relative to it.
 #include "platform/Internet.h"
 
 #include <curl/curl.h>
@@ -69,6 +72,19 @@
 bool IsValidUrl(const std::string& text) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
   return url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK;
+}
+
+/// True for an ftp path that starts at the server's root, whatever the working directory.
+bool IsAbsoluteFtpPath(std::string_view path) { return path.starts_with('/'); }
+
+/// True when the last part of `name` is a file name; "docs/" has none.
+bool NamesFtpFile(std::string_view name) { return !name.empty() && !name.ends_with('/'); }
+
+/// The directory that a change to `change` leads to from `current`, which is empty for the
+/// login directory. Any ".." stays in the text, because only the server knows its links.
+std::string ChangedFtpDirectory(const std::string& current, const std::string& change) {
+  if (current.empty() || IsAbsoluteFtpPath(change)) return change;
+  return current.ends_with('/') ? current + change : current + '/' + change;
 }
 
 /// The text after the code of a status line, "Not Found" in "HTTP/1.0 404 Not Found\r\n";
@@ -212,6 +228,8 @@
   HttpSettings settings_;
 };
 
+/// An ftp login with a working directory. Relative directories and file names are taken from
+/// the working directory, absolute ones from the server's root.
 class CurlFtpConnection : public InternetConnection {
  public:
   CurlFtpConnection(std::string baseUrl, const InternetTimeouts& timeouts,
@@ -221,6 +239,8 @@
     CURL* handle = transfer_->Handle();
     // The directory of a URL goes to the server in one CWD, exactly as given.
     curl_easy_setopt(handle, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
+    // "." and ".." are for the server to follow; libcurl would squash them within the URL.
+    curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
   }
 
   /// Connects and logs in.
@@ -229,18 +249,20 @@
   std::unique_ptr<HttpRequest> OpenRequest(const std::string&) override { return nullptr; }
 
   bool FtpSetCurrentDirectory(const std::string& directory) override {
-    // Every byte is escaped, "/" too, so that the server receives the directory as written.
-    const std::string encoded = PercentEncoded(directory, IsUnreserved);
-    if (directory.empty() || !RunWithoutData(baseUrl_ + encoded + "/")) return false;
-    directoryUrl_ = baseUrl_ + encoded + "/";
+    if (directory.empty()) return false;
+    std::string changed = ChangedFtpDirectory(directory_, directory);
+    // A directory that the server refuses leaves the working directory as it was.
+    if (!RunWithoutData(DirectoryUrl(changed))) return false;
+    directory_ = std::move(changed);
     return true;
   }
 
   std::unique_ptr<InternetData> FtpOpenFile(const std::string& name, bool ascii) override {
     // A URL without a file name would ask for a directory listing.
-    if (name.empty()) return nullptr;
+    if (!NamesFtpFile(name)) return nullptr;
+    const std::string url = FileUrl(name);
     CURL* handle = transfer_->Handle();
-    curl_easy_setopt(handle, CURLOPT_URL, (WorkingDirectoryUrl() + PercentEncoded(name, IsUnreserved)).c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, ascii ? 1L : 0L);
     if (!transfer_->Start()) return nullptr;
@@ -255,10 +277,22 @@
     return transfer_->RunToEnd();
   }
 
-  const std::string& WorkingDirectoryUrl() const { return directoryUrl_.empty() ? baseUrl_ : directoryUrl_; }
+  /// The URL of `directory`, or of the login directory when it is empty.
+  std::string DirectoryUrl(const std::string& directory) const {
+    if (directory.empty()) return baseUrl_;
+    // Every reserved byte is escaped, "/" too, so that the server receives the directory
+    // as written.
+    return baseUrl_ + PercentEncoded(directory, IsUnreserved) + "/";
+  }
+
+  /// The URL of the file `name`, seen from the working directory.
+  std::string FileUrl(const std::string& name) const {
+    const std::string start = IsAbsoluteFtpPath(name) ? baseUrl_ : DirectoryUrl(directory_);
+    return start + PercentEncoded(name, IsUnreserved);
+  }
 
   std::string baseUrl_;
-  std::string directoryUrl_;  ///< empty while in the login directory
+  std::string directory_;  ///< as the server is told it; empty while in the login directory
   std::shared_ptr<CurlTransfer> transfer_;
 };
 
